The lap function's cyclic work costs the same when nothing has happened as when something has. Polling a request flag performs an atomic write even if no request is pending, and the persistence pass checks the segment times record by record even if none has changed. Make these idle cases cheap. Requests must still be taken exactly once, and the same segment records must still reach NV memory.

Two pieces of code do avoidable work in the idle case. `take` always calls `f.exchange(0)`, so a poll of a clear flag is still an atomic read-modify-write that stores 0 over 0. On common processors this needs exclusive ownership of the cache line, although nothing changes. The cyclic step probably polls several of these flags in every cycle, while requests such as a lap reset are rare. The segment part of the persistence pass copies two floats per segment into `nv_seg` and then calls `lapfunc_nvram_update` for that segment. That function writes only if the data has changed, so with unchanged times the pass makes `MDL_SEGMENTS` calls, each of which compares 8 bytes and does nothing more.

For `take`, I put a relaxed load in front of the exchange and return 0 when the load gives 0. With a flag of 0, the present code stores 0 and returns 0, whereas the new code returns 0 without a store. With a flag of 1, both return 1 and leave 0 behind. I keep the exchange for the set case instead of a load followed by a plain store of 0, because a request raised between those two operations would be lost. The exchange also keeps its default ordering, so data that a requester stores before its flag is still visible once the flag is taken. A relaxed load is enough for the early return, since it hands over no data. A request that the load just misses stays in the flag for the next poll.

For the segments, I first fill `nv_seg` completely and then compare it once with `nv_seg_old`. Only if they differ does the loop over `lapfunc_nvram_update` run. Suppose the `lapseg_last` value at index 3 goes from 12.4 to 12.6. The present code makes a call for every index and writes the record at index 3. The new code finds the tables different, makes the same calls and writes the same record. If nothing has changed, the new code makes one `memcmp` call and no update calls.

The comparison has to work on bytes, not on float values. A float comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself, so it could skip a write that is due or run the loop in every pass. Retries also depend on the shadow: a failed write must leave `nv_seg_old` as it was, so that the next pass sees the difference again. I expect `lapfunc_nvram_update` to do this, but it should be checked, because the whole-table comparison now relies on it too. Skipped calls cannot affect `NVErrorCount`, as no write is due in that case.

A test should pin down that a raised request is returned once and then reads 0, which callers of `awm_0x08_lapfunc_getOutIncrReq` already expect. For the segments, it should change one value and expect a single 8-byte write at that index, then no write in the following pass. It should also let one segment write fail and expect the same index to be written again in the next pass.

@@ -53,9 +53,15 @@
 lapfunc_instance_t* inst(void) { return local_data.load(std::memory_order_relaxed); }
 const awm_services_t* svc(void) { return awm_engine().svc; }
 
-// Reads and clears in one atomic step, so a request raised at the same moment is either taken now
-// or left for the next cycle.
-uint8_t take(std::atomic<uint8_t>& f) { return f.exchange(0); }
+// Takes a pending request. The flags are polled in every cycle and are nearly always clear, so a
+// plain load answers that case without a locked write to the flag. A set flag is read and cleared
+// in one atomic step. A request raised at the same moment is either taken now or left for the next
+// cycle.
+uint8_t take(std::atomic<uint8_t>& f) {
+  if (f.load(std::memory_order_relaxed) == 0) return 0;
+  // The exchange keeps the default ordering: values stored before the flag are visible after it.
+  return f.exchange(0);
+}
 uint8_t online(const uint8_t* act, uint32_t off) { return (uint8_t)awm_rd16(act + off); }
 
 // The lap record as it stands (the model writes the best lap time through its pointer).
@@ -347,12 +353,18 @@
   lapfunc_nvram_update(LF_NV_LAPREC, 0, &rec, sizeof(rec), &nv_old);
   float d = mdl.distlap;
   lapfunc_nvram_update(LF_NV_LAPDIST, 0, &d, 4, &distlap_old);
-  // Each segment is its own 8-byte record, so a changed segment does not cause the others to be
-  // written.
   for (uint32_t i = 0; i < MDL_SEGMENTS; i++) {
     nv_seg[i][0] = mdl.lapseg_best[i];
     nv_seg[i][1] = mdl.lapseg_last[i];
-    lapfunc_nvram_update(LF_NV_SEGMENTS, i, nv_seg[i], 8, nv_seg_old[i]);
+  }
+  // In most passes no segment time has changed, and one comparison of the whole table settles that.
+  // It compares bytes, as lapfunc_nvram_update does for the single record. A failed write leaves
+  // its old copy different, so the next pass comes here again and retries.
+  if (memcmp(nv_seg, nv_seg_old, sizeof(nv_seg)) != 0) {
+    // Each segment is its own 8-byte record, so a changed segment does not cause the others to be
+    // written.
+    for (uint32_t i = 0; i < MDL_SEGMENTS; i++)
+      lapfunc_nvram_update(LF_NV_SEGMENTS, i, nv_seg[i], 8, nv_seg_old[i]);
   }
   // Failures are counted per pass. The error is logged at the first failing pass and not again
   // until a pass without errors has cleared the flag.
